The long-path test removes its nested folders only in its last lines. If one of its ASSERT checks stops it earlier, the folders stay on disk, and the general test cleanup cannot handle paths of that length. There is also no case in which another program holds a file open that lies that deep. Please make sure the nested folders go away even when a test stops halfway. Also cover a save onto a held file beyond MAX_PATH: it must fail, keep the old plan and leave nothing beside it. The existing long-path checks must stay, though that test may run under a different suite name.

KommtMitLangenPfadenZurecht does three jobs in one body: it builds six nested folders through raw Win32 calls, it exercises the save and the lookup at that depth, and it takes the folders down again. The takedown is the last loop of the test, so it runs only if everything before it lets control get that far.

That is not guaranteed. The body contains several ASSERT checks: on each CreateDirectoryW, on the length of the path, on SaveBauliste and on the loaded profile. In a TEST body a failing ASSERT returns at once, and the RemoveDirectoryW loop is skipped. The comment above the Loesche check says that what the tests clean up by knows no such paths, so the folder object probably cannot remove what is left either.

Take a failure of the first SaveBauliste with PlanAus("GM"). Under the present lines the test returns with all six folders still there, and possibly with a file at the bottom. They then sit in the temporary area with a path that many tools refuse to delete. A failing test should report its failure and not also leave something that somebody has to clear away by hand.

The second gap is coverage. The long-path test saves twice, but nobody holds the file while it does so. The holding is done by Halter, which opens a file for reading and shares only reading. A save that is refused has to give up and clear away whatever it wrote so far, and at this depth that path through the code is untested. A temporary file that is written with a long-path form but removed without one would be a plausible mistake there, and the present checks would not notice it.

Both needs point to the same shape. A second deep test needs the same folders, and copying the building loop and the takedown loop would double the weak spot. So I move both into a fixture, DateisystemWindowsTief, with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body.

I consider a plain RAII class, which would match the style of Halter. Its constructor would have to create the folders, though, and the ASSERT macros do not work in a constructor because they return a void expression. I would have to downgrade the check on CreateDirectoryW to an EXPECT and carry on with a broken chain, or add a separate build method that each test must call and check. SetUp returns void, so the existing ASSERT_TRUE with its index message moves there as it stands.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case has to move from DateisystemWindows to the new suite. The new name begins with the old one, so a filter such as DateisystemWindows* still matches it. A filter that spells out the full old test name would have to be adjusted, and whether one exists still has to be checked.

The takedown needs care when the building itself fails. At present lang is extended before CreateDirectoryW is called, so after a failure it names a folder that does not exist. I therefore record each path in m_angelegt only after its folder is created. If the call fails at i equal to 2, the present lines leave two folders behind. With the fixture, m_angelegt holds exactly those two paths, and TearDown removes them from the deepest upwards. This also replaces the size comparison with the extra 5 that currently decides when the loop stops.

TearDown also has to cope with a plan file that a test leaves at the bottom, because RemoveDirectoryW refuses a folder that is not empty. It calls DeleteFileW on the prefixed path first and ignores the result, since the file may already be gone or may never have been written. If SetUp stops before m_roh is set, the call gets an empty string and simply fails, which does no harm. The removal of the folders stays under EXPECT_TRUE, as it is today.

That early deletion would weaken one existing check if I left it at that. Today a Loesche that returns true without deleting anything is caught indirectly, because the deepest folder then cannot be removed. Once TearDown deletes the file itself, this signal is lost. So the long-path test asks directly after Loesche whether GetFileAttributesW on m_roh gives INVALID_FILE_ATTRIBUTES. The question goes to Windows and not to Platte(), so it does not rely on the code under test to confirm its own work.

The fixture keeps two spellings of the same file. m_datei is the ordinary long path, and it is what SaveBauliste, Profil::Lade and Loesche receive, so the program must still cope with the length on its own. m_roh carries the \\?\ prefix and is meant for raw Win32 calls. Halter hands its argument straight to CreateFileW, so the new test must give it m_roh, and a line in the comment on its constructor says so. With m_datei the open could fail for its length alone, and then the test would hold nothing.

The new test saves PlanAus("GM"), holds the file, and expects the save of PlanAus("GM GS") to return false. After the handle is closed, it loads the profile and expects ItemCount to be "1". If the refused save had gone through after all, the value would be "2", which is what the existing loop expects for the same codes. I read the profile only after the release, so the check depends on what is on disk and not on how Profil::Lade shares a file that is open elsewhere.

A leftover beside the plan needs no separate count in this test. TearDown deletes only plan.tvf by name, so any other file in that folder makes RemoveDirectoryW fail on the deepest folder and then on each one above it. The test makes no further save after the refused one, and that is deliberate: a later successful save could reuse a leftover temporary file and hide it. Releasing a file while a save is waiting stays out of the deep case, because it would bring in a thread and a delay that this question does not need.

The checks on length and content keep their meaning. Each component still has 64 characters, so six of them with their separators come to about 390, and the comparison with 300 now guards both deep tests from SetUp. The loop over "GM" and "GM GS" still expects "1" and "2", and the missing neighbour is still Nichts. The folder object is a member of the fixture, so it is destroyed only after TearDown, when the nested folders are already gone.

@@ -1,9 +1,11 @@
-// Saves where other programs hold files open, and paths of any length.
+// Saves where other programs hold files open, and paths of any length, also both at once.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Hilfen.h"
 
@@ -14,7 +16,8 @@
 class Halter {
   public:
     // Opens the file for reading and shares only reading, so while the handle is open any other
-    // open that asks to write, replace or delete it fails.
+    // open that asks to write, replace or delete it fails. The path goes to Windows as it is, so
+    // one longer than MAX_PATH should come with the `\\?\` prefix.
     explicit Halter(const std::filesystem::path& datei)
         : m_griff(::CreateFileW(datei.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr)) {
@@ -34,6 +37,49 @@
 
   private:
     HANDLE m_griff;
+};
+
+/// Folders nested past MAX_PATH, with a place for one plan at the bottom. What the tests clean up
+/// by knows no such paths, so TearDown() removes them, also when a test stops halfway.
+class DateisystemWindowsTief : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::path ort = m_ordner / "";
+        // The `\\?\` prefix lets the raw Win32 calls go past MAX_PATH; it needs backslashes, which
+        // is why the path is made preferred.
+        std::wstring lang = LR"(\\?\)" + std::filesystem::absolute(ort).make_preferred().native();
+        for (int i = 0; i < 6; ++i) {
+            // Each component is 14 characters plus 50 x, so 64 wide characters; six of them push
+            // the file path past the 300 checked below.
+            const std::wstring glied = L"Größe – 星のプラン " + std::wstring(50, L'x');
+            // The first step must not add a second backslash, because `m_ordner / ""` already ends
+            // with one.
+            lang += (lang.ends_with(L'\\') ? L"" : L"\\") + glied;
+            ASSERT_TRUE(::CreateDirectoryW(lang.c_str(), nullptr)) << i;
+            m_angelegt.push_back(lang);
+            // `ort` follows the same folders without the prefix, so the code under test receives
+            // an ordinary long path and must cope with its length on its own.
+            ort /= glied;
+        }
+        m_datei = ort / "plan.tvf";
+        m_roh = lang + L"\\plan.tvf";
+        ASSERT_GT(m_datei.native().size(), 300U);
+    }
+
+    void TearDown() override {
+        // The plan may still be there or not. Anything else beside it was left by a save, and then
+        // the deepest folder cannot be removed.
+        ::DeleteFileW(m_roh.c_str());
+        for (; !m_angelegt.empty(); m_angelegt.pop_back()) {
+            EXPECT_TRUE(::RemoveDirectoryW(m_angelegt.back().c_str()));
+        }
+    }
+
+    const Ordner m_ordner;
+    std::filesystem::path m_datei;
+    // The same file as m_datei, with the prefix for raw Win32 calls.
+    std::wstring m_roh;
+    std::vector<std::wstring> m_angelegt;
 };
 
 // The first block holds the file for the whole save, which must fail and leave the file as it was
@@ -88,45 +134,35 @@
     EXPECT_EQ(GetSubfolders(ordner / ""), (std::vector<std::string>{"blau", "ohne Index"}));
 }
 
-TEST(DateisystemWindows, KommtMitLangenPfadenZurecht) {
-    const Ordner ordner;
-    std::filesystem::path ort = ordner / "";
-    // The `\\?\` prefix lets the raw Win32 calls go past MAX_PATH; it needs backslashes, which is
-    // why the path is made preferred.
-    std::wstring lang = LR"(\\?\)" + std::filesystem::absolute(ort).make_preferred().native();
-    for (int i = 0; i < 6; ++i) {
-        // Each component is 14 characters plus 50 x, so 64 wide characters; six of them push the
-        // file path past the 300 checked below.
-        const std::wstring glied = L"Größe – 星のプラン " + std::wstring(50, L'x');
-        // The first step must not add a second backslash, because `ordner / ""` already ends with
-        // one.
-        lang += (lang.ends_with(L'\\') ? L"" : L"\\") + glied;
-        ASSERT_TRUE(::CreateDirectoryW(lang.c_str(), nullptr)) << i;
-        // `ort` follows the same folders without the prefix, so the code under test receives an
-        // ordinary long path and must cope with its length on its own.
-        ort /= glied;
-    }
-    const auto datei = ort / "plan.tvf";
-    ASSERT_GT(datei.native().size(), 300U);
+TEST_F(DateisystemWindowsTief, KommtMitLangenPfadenZurecht) {
     // The first save creates the file and the second replaces it, so both paths are exercised at
     // this depth.
     for (const char* const codes : {"GM", "GM GS"}) {
-        ASSERT_TRUE(SaveBauliste(datei, PlanAus(codes)));
-        const auto profil = Profil::Lade(datei);
+        ASSERT_TRUE(SaveBauliste(m_datei, PlanAus(codes)));
+        const auto profil = Profil::Lade(m_datei);
         ASSERT_TRUE(profil);
         EXPECT_EQ(profil->Lies("Bauliste", "ItemCount", ""),
                   codes == std::string("GM") ? "1" : "2");
     }
     // A missing file below a long path is reported as Nichts, not as an error.
-    EXPECT_EQ(Platte().Sieh(ort / "fehlt.tvf"), Dateisystem::Art::Nichts);
-    // What the tests clean up by knows no such paths.
-    EXPECT_TRUE(Platte().Loesche(datei));
-    // Each pass removes the deepest folder and then cuts the last component off `lang`, stopping
-    // before the test's own folder.
-    for (; lang.size() > std::filesystem::absolute(ordner / "").native().size() + 5;
-         lang.erase(lang.rfind(L'\\'))) {
-        EXPECT_TRUE(::RemoveDirectoryW(lang.c_str()));
+    EXPECT_EQ(Platte().Sieh(m_datei.parent_path() / "fehlt.tvf"), Dateisystem::Art::Nichts);
+    EXPECT_TRUE(Platte().Loesche(m_datei));
+    // TearDown() would quietly delete a file that is still there, so Windows is asked here.
+    EXPECT_EQ(::GetFileAttributesW(m_roh.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A held file this deep must fare like any other: the save fails and the old plan stays. There is
+// no second save afterwards, because it could clear away what the failed one left behind;
+// TearDown() fails on any such leftover.
+TEST_F(DateisystemWindowsTief, LaesstGehalteneDateiStehen) {
+    ASSERT_TRUE(SaveBauliste(m_datei, PlanAus("GM")));
+    {
+        const Halter immer(m_roh);
+        EXPECT_FALSE(SaveBauliste(m_datei, PlanAus("GM GS")));
     }
+    const auto profil = Profil::Lade(m_datei);
+    ASSERT_TRUE(profil);
+    EXPECT_EQ(profil->Lies("Bauliste", "ItemCount", ""), "1");
 }
 
 }  // namespace
